When a picture has so many runs that the 16-bit stream offsets overflow, encode_form_picture throws away the whole run list and stores every pixel as one image run. A large picture that is half unchanged then pays for its unchanged half as well, just because the other half is busy. Such pictures should keep the skips and motion runs that save the most and give up the least useful ones until the offsets fit. The payload must still decode to the same pixels and must never be larger than the single image run. Pictures that already fit must come out byte for byte as they do today.

encode_form_picture searches the picture from left to right and writes each skip, image run and motion run straight into a picture_code as it finds them. When the search ends, assemble lays out the streams and reports through fits whether the image offset stays within 0xFFFF. If it does not, the function builds a second picture_code named plain, gives it all count pixels as one image run, and returns that.

That fallback is correct but extreme. The offsets can overflow by a single byte, and the response is still to discard every skip and every motion run. A skip over half the picture costs a few size bytes and spares a very large number of image bytes, yet it goes the same way as a motion run of two pixels that spares almost nothing.

The cause is that the choice of runs and the writing of the streams are one step. By the time fits is false, the runs exist only as opcodes, sizes, vectors and image bytes, with no record of where each one starts. Taking a single run back out of those streams would mean parsing them again. So the first thing I need is a list of runs that outlives the search.

I therefore make the search a function of its own, find_runs, which returns picture_run values holding the kind, the first pixel, the length and the vector. The decisions inside the search stay as they are. Three unchanged pixels still start a skip, and a motion run still needs at least 2 pixels and more than kept. Only the destination of each run changes. code_runs then replays the list into a picture_code with the same skip, take_image and motion calls in the same order, which is why a picture that fits today keeps its exact bytes.

Any skip or motion run can safely become an image run, because an image run carries the pixels of the current picture and does not depend on the previous one. That makes folding a run always valid for the decoder, whatever its neighbours are. The question is only which runs to fold first.

Length alone is a slightly wrong measure. A motion run takes a vector byte that a skip does not, and runs above 8 pixels take one, two or three size bytes. run_worth counts the pixels and subtracts those bytes. A motion run of 2 pixels is worth 1, a motion run of 3 is worth 2, and a skip of 3 is worth 3, so the weakest motion runs go before equally long skips. I leave opcode bits out, because their cost depends on the Huffman tree of the whole picture, and an estimate is enough to order the runs.

fold_runs turns every skip or motion run worth less than a given limit into an image run and joins image runs that touch. The joining matters as much as the folding, since a row of separate image runs would still spend opcodes. The worth of a surviving run does not change when its neighbours are folded, so folding an already folded list with a higher limit gives the same list as starting over. The loop can continue from the shorter list each time.

The limit starts at 2, which folds the runs worth 1, and then grows by a quarter of itself but by at least 1. Small limits are tried one after another, where most of the runs of a busy picture probably lie, and large ones are passed quickly. An alternative is to sort the runs and fold exactly as many as needed, but folding one run changes the opcode counts and possibly joins neighbours, so the exact saving is not known without laying out the streams again. A rising limit with a real layout check at each stage is simpler and cannot misjudge the fit.

The loop has to end. Once the limit is above the worth of every run, the list is a single image run, which is the layout that today's fallback already relies on to fit. An empty picture gives an empty list and does not reach the loop at all, because the first layout fits.

Trying several layouts makes one present habit of assemble more expensive. It sets fits and then goes on to build the whole payload, image included, even when the result is about to be thrown away. I make it return false as soon as the image offset exceeds 0xFFFF, before anything is done with the image, and hand back the payload through a pointer only when it succeeds. Rejected layouts then cost the opcode coding and the copying of the streams, but no image packing.

Take 307200 pixels, as in a 640 by 480 picture, with the first 153600 unchanged and the rest found as 76800 motion runs of 2 pixels each. The vectors alone are 76800 bytes, above 65535, so the present lines fall back to one image run of 307200 pixels. Under the new lines the first pass folds every motion run, since each is worth 1, and joins them. What remains is one skip of 153600 pixels and one image run of 153600 pixels, with three size bytes each and no vectors. Without packing, the image bytes halve.

A mixed case shows the gradual part. Suppose the list has 30000 motion runs of 2 pixels and 40000 of 3 pixels. The 70000 vectors overflow, and today all of it becomes image. The first pass folds the 30000 short runs and leaves 40000 vectors. If the opcodes and sizes then fit in the remaining room, the loop stops and the 3-pixel runs survive. If they do not, the limit of 3 folds those runs too, because each is worth 2.

With pack_image on, fewer image bytes do not strictly guarantee a smaller payload. A very repetitive picture can pack better in one piece than with holes cut into it. So after the loop I still lay out the whole picture as one image run and return whichever payload is smaller. That costs an additional image pass, but only for pictures that overflow, and it means that no picture becomes larger than it is now. write_form_movie codes its pictures through this same function, so large movies benefit without any change on their side.

A test should build a picture wide enough to overflow, with a large unchanged area beside a busy one, and check that the payload decodes to the current pixels both packed and raw. It should also check that the raw payload is well below the pixel count, which today's fallback can never achieve. A second test should take a picture that is busy everywhere and check that the payload is no larger than a single image run would be. For pictures that fit, comparing a few payloads with bytes recorded beforehand would pin down that the split into find_runs and code_runs changes nothing.

@@ -4,7 +4,8 @@
  * image and motion runs collected in picture_code. assemble lays the streams out behind four
  * 16-bit offsets: first the opcodes, Huffman-coded by encode_form_opcodes, then the sizes and
  * vectors, then the image bytes either raw or LZ-packed by pack_form_image. If the offsets would
- * overflow, the picture falls back to a single image run.
+ * overflow, fold_runs turns the skips and motion runs that spare the least into image runs until
+ * they fit; a single image run is used instead when its payload comes out smaller.
  */
 #include "form_writer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <utility>
 
 namespace {
 
@@ -231,6 +233,16 @@
 
 namespace {
 
+enum class run_kind { skip, image, motion };
+
+// One run of the picture as the search finds it, before it becomes opcodes. Any run can be turned
+// into an image run, since that takes its pixels from the current picture alone.
+struct picture_run {
+    run_kind kind;
+    int32_t at, length; // first pixel and number of pixels
+    int dx, dy;         // the vector of a motion run; 0 for the others
+};
+
 // The streams of one picture as the opcodes consume them.
 struct picture_code {
     std::vector<uint8_t> opcodes, sizes, vectors, image;
@@ -294,14 +306,58 @@
     }
 };
 
-std::vector<uint8_t> assemble(const picture_code& code, bool pack_image, bool* fits) {
+// Writes the runs, which cover the picture cur in order, into the streams.
+picture_code code_runs(const std::vector<picture_run>& runs, const std::vector<uint8_t>& cur) {
+    picture_code code;
+    for (const picture_run& r : runs) {
+        if (r.kind == run_kind::skip)
+            code.skip(r.length);
+        else if (r.kind == run_kind::image)
+            code.take_image(cur.data() + r.at, r.length);
+        else
+            code.motion(r.length, r.dx, r.dy);
+    }
+    return code;
+}
+
+// What a skip or motion run spares against image bytes: one byte per pixel, less the size and
+// vector bytes it takes itself. Example: a motion run of 2 is worth 1, a skip of 3 is worth 3 and
+// a motion run of 9 is worth 7. Opcode bits are left out, as they depend on the whole tree.
+int32_t run_worth(const picture_run& r) {
+    int32_t taken = r.length <= 8 ? 0 : r.length <= 0xFF ? 1 : r.length <= 0xFFFF ? 2 : 3;
+    if (r.kind == run_kind::motion) ++taken;
+    return r.length - taken;
+}
+
+// Turns the skips and motion runs worth less than least into image runs, and joins image runs that
+// touch. The runs that stay keep their worth, so folding the result again with a larger least
+// gives the same list as folding the first one with it.
+std::vector<picture_run> fold_runs(const std::vector<picture_run>& runs, int32_t least) {
+    std::vector<picture_run> folded;
+    for (picture_run r : runs) {
+        if (r.kind != run_kind::image && run_worth(r) < least)
+            r = {run_kind::image, r.at, r.length, 0, 0};
+        bool joins = r.kind == run_kind::image && !folded.empty() &&
+                     folded.back().kind == run_kind::image;
+        if (joins)
+            folded.back().length += r.length;
+        else
+            folded.push_back(r);
+    }
+    return folded;
+}
+
+// Lays the streams out in *payload. Returns false and leaves *payload alone when the offsets do
+// not fit their 16 bits.
+bool assemble(const picture_code& code, bool pack_image, std::vector<uint8_t>* payload) {
     std::vector<uint8_t> block = encode_form_opcodes(code.opcodes);
     // The 8-byte header is four little-endian 16-bit offsets: the opcode block at 8, then the
     // sizes, the vectors and the image.
     size_t at_sizes = 8 + block.size();
     size_t at_vectors = at_sizes + code.sizes.size();
     size_t at_image = at_vectors + code.vectors.size();
-    *fits = at_image <= 0xFFFF;
+    // Decided before the image is packed, so a layout that is turned down costs no LZ search.
+    if (at_image > 0xFFFF) return false;
     byte_builder b;
     b.le16(8).le16(uint32_t(at_sizes)).le16(uint32_t(at_vectors)).le16(uint32_t(at_image));
     b.raw(block).raw(code.sizes).raw(code.vectors);
@@ -311,30 +367,26 @@
     } else {
         b.u8(0).raw(code.image);
     }
-    return b.bytes;
-}
-
-} // namespace
-
-std::vector<uint8_t> encode_form_picture(const std::vector<uint8_t>& previous,
-                                         const std::vector<uint8_t>& current, int32_t width,
-                                         int32_t height, bool pack_image) {
-    // Negative sizes count as 0, and both inputs are cut or zero-padded to count pixels so the
-    // loops can index them freely.
-    const int32_t count = std::max<int32_t>(0, width) * std::max<int32_t>(0, height);
-    std::vector<uint8_t> prev(size_t(count), 0), cur(size_t(count), 0);
-    std::copy_n(previous.begin(), std::min<size_t>(previous.size(), size_t(count)), prev.begin());
-    std::copy_n(current.begin(), std::min<size_t>(current.size(), size_t(count)), cur.begin());
+    *payload = std::move(b.bytes);
+    return true;
+}
+
+// Splits cur into skip, image and motion runs against prev, which has the same size. The runs
+// cover the picture from the first pixel to the last without gaps.
+std::vector<picture_run> find_runs(const std::vector<uint8_t>& prev,
+                                   const std::vector<uint8_t>& cur) {
+    const int32_t count = int32_t(cur.size());
 
     auto match = [&](int32_t at, int32_t from, int32_t limit) {
         int32_t n = 0;
         while (n < limit && cur[size_t(at + n)] == prev[size_t(from + n)]) ++n;
         return n;
     };
-    picture_code code;
+    std::vector<picture_run> runs;
     int32_t image_start = -1;
     auto flush_image = [&](int32_t end) {
-        if (image_start >= 0) code.take_image(cur.data() + image_start, end - image_start);
+        if (image_start >= 0)
+            runs.push_back({run_kind::image, image_start, end - image_start, 0, 0});
         image_start = -1;
     };
     int last_dx = 0, last_dy = 0;
@@ -345,7 +397,7 @@
         // otherwise they may join a motion or image run.
         if (kept >= 3 || (kept > 0 && p + kept == count)) {
             flush_image(p);
-            code.skip(kept);
+            runs.push_back({run_kind::skip, p, kept, 0, 0});
             p += kept;
             continue;
         }
@@ -374,7 +426,7 @@
         // kept is 0 to 2 here, so a motion run must be at least 2 long and longer than kept.
         if (best >= 2 && best > kept) {
             flush_image(p);
-            code.motion(best, best_dx, best_dy);
+            runs.push_back({run_kind::motion, p, best, best_dx, best_dy});
             last_dx = best_dx;
             last_dy = best_dy;
             p += best;
@@ -385,14 +437,38 @@
         ++p;
     }
     flush_image(count);
-
-    bool fits;
-    std::vector<uint8_t> payload = assemble(code, pack_image, &fits);
-    if (fits) return payload;
-    // Too many runs for the 16-bit offsets: the whole picture as one image run.
+    return runs;
+}
+
+} // namespace
+
+std::vector<uint8_t> encode_form_picture(const std::vector<uint8_t>& previous,
+                                         const std::vector<uint8_t>& current, int32_t width,
+                                         int32_t height, bool pack_image) {
+    // Negative sizes count as 0, and both inputs are cut or zero-padded to count pixels so the
+    // loops in find_runs can index them freely.
+    const int32_t count = std::max<int32_t>(0, width) * std::max<int32_t>(0, height);
+    std::vector<uint8_t> prev(size_t(count), 0), cur(size_t(count), 0);
+    std::copy_n(previous.begin(), std::min<size_t>(previous.size(), size_t(count)), prev.begin());
+    std::copy_n(current.begin(), std::min<size_t>(current.size(), size_t(count)), cur.begin());
+
+    std::vector<picture_run> runs = find_runs(prev, cur);
+    std::vector<uint8_t> payload;
+    if (assemble(code_runs(runs, cur), pack_image, &payload)) return payload;
+    // Too many runs for the 16-bit offsets: fold the ones worth least, going up by a quarter (at
+    // least 1) each time. At the latest this ends with one image run, which always fits.
+    int32_t least = 2;
+    do {
+        runs = fold_runs(runs, least);
+        least += std::max<int32_t>(1, least / 4);
+    } while (!assemble(code_runs(runs, cur), pack_image, &payload));
+    // A repetitive picture may pack better in one piece than with holes in it, so the whole
+    // picture as one image run is tried too.
     picture_code plain;
     plain.take_image(cur.data(), count);
-    return assemble(plain, pack_image, &fits);
+    std::vector<uint8_t> whole;
+    if (assemble(plain, pack_image, &whole) && whole.size() < payload.size()) return whole;
+    return payload;
 }
 
 std::vector<uint8_t> write_form_movie(const form_movie& movie) {
